A triangle element always paints its inside with the fill colour, so it covers whatever lies behind it. FillPattern can only put a hatch on top of that fill, and a negative value looks the same as 0.

Let the triangle leave its inside see-through. FillPattern -1 to -6 should show hatch 1 to 6 without the fill, and -7 the outline alone. Expressions should work too, so that a running picture can switch between the looks. Every other value must draw as it does today, and the polyline must stay unaffected. Saved triangles already holding -1 to -7 will change their look.

`TTriangleGraph::Paint` draws in two passes. It calls `canvas.Polygon(p)` with the brush as it stands after `TGraph::Paint`, which is probably solid in the element's fill colour. Then it evaluates `FillPattern` and hands the number to `DrawHatchOverlay`, which draws the same three points again with a hatch when the number is 1 to 6. The first pass does not depend on the pattern at all, so no value of `FillPattern` can keep the inside from being painted. An element behind the triangle is therefore always covered.

Negative numbers are the natural place for the new looks. `DrawHatchOverlay` only reacts to 1 to 6, so today every negative value gives the plain filled triangle, exactly as 0 does. If -n means hatch n without the fill, the user only has to remember the sign. The outline alone needs a value of its own, and -7 is the first one past the mirrored hatches. I do not want to claim all negative numbers, because an expression may run below zero by accident, and such a picture should keep its look wherever possible.

A separate property for transparency would be the obvious alternative, but it would need another field in the class and another column in the picture line. The existing text already travels through the rows, including the gate at 308, so reusing it leaves the stored format alone. It also accepts an expression, which means the look can follow an input during a run without any further work.

The main difficulty is the order of evaluation. The brush has to be chosen before the first polygon, so the pattern must be known by then. Today it is evaluated after that polygon, and this order has a side effect: if the pattern text cannot be evaluated, the exception is raised when the filled triangle is already on the canvas. Simply moving the evaluation up inside the same `try` would make that triangle disappear. The present comment says that any evaluation failure leaves the triangle undrawn, which is true of the points but not of the pattern.

I therefore evaluate the pattern in a small function that returns an empty `std::optional` on failure. In that case `Paint` uses the default fill, draws the triangle once with the brush it finds, and skips the overlay. That is what the present lines end up doing. The comment above the `try` should then speak of the input test and the points only, since those are the failures that really leave nothing drawn.

The text is still evaluated once per paint, and still after the points. That matters because expressions can call `Random`, which advances one generator shared by the plug-in. A second evaluation, or one placed before `Points()`, would shift the numbers that the other expressions receive, even in pictures that never use a negative pattern.

For the see-through case I set `Brush.Style` to `bsClear` around the first polygon, so that only the pen draws. I prefer this to skipping the first pass and letting the overlay draw the outline, because with -7 there is no overlay that would draw anything. One path for -1 to -7 is easier to follow than two. The hatch of the second pass should let the background through, since the filled triangles already rely on seeing their fill between the hatch lines. I would still check that on each canvas.

The canvas is handed in from outside, so a clear brush must not leak out of this element. `DrawHatchOverlay` leaves the style solid in every case, but it is not reached if `Polygon` raises, and the surrounding `catch` would then swallow the exception with the brush still clear. A small scope guard that remembers the style and puts it back covers both ways out. It lives only around the first polygon, so the overlay starts from the same brush style as today.

Take `FillPattern` "-2" with the default points (30, 30), (40, 30) and (35, 40). Under the present lines the polygon is filled, then the overlay receives -2 and adds nothing, so the result equals that of "0". Under the new lines the number becomes hatch 2 without a fill: the polygon is drawn with a clear brush, and the overlay receives 2 with its tiles starting at (30, 30). The outline and hatch 2 are visible, and what lies behind shows between the lines.

An expression such as "-7*i1" shows the use in a running picture. With i1 at 0 the number is 0 and the triangle is filled without a hatch, as it is now. With i1 at 1 the number is -7, which today still fills the triangle and under the new lines leaves just its outline. A value of -8 falls outside the new range, goes to the overlay unchanged and keeps the filled look. The range is tested before the sign is flipped, so even the smallest 32-bit integer is never negated.

The polyline takes over the same rows but has its own `Paint`, which never reads `FillPattern`, so the new values mean nothing there. This is also why I leave the label "FillPattern (0=none)" as it is. It is shared by both elements and is still correct, because 0 means no hatch. A longer label would promise the polyline something it does not do, and other code may compare the grid texts. The comments at the rows and in the polyline's `Paint` should say so, and the comment at the top should list the values.

A test can use a recording canvas and pin down the brush style at each `Polygon` call. It should cover 0, 3, -1, -6, -7 and -8, and check that -1 and -6 give hatches 1 and 6 after a clear first pass. It should also check that a pattern which cannot be evaluated still yields one filled triangle, that the brush style is solid again after -7, and that a polyline with "-7" draws exactly as it does with "0".

@@ -4,18 +4,72 @@
  * SetBounds moves all three points by their distance from those stored bounds, so it relies on an
  * earlier GetBounds. The polyline element reuses the same fields, rows and bounds and only paints
  * differently.
+ * FillPattern of a triangle: 0 fills it, 1 to 6 fill it and lay that hatch over the fill, -1 to -6
+ * draw the hatch 1 to 6 without the fill, -7 draws the outline alone. Any other number fills it
+ * as 0 does.
  */
 #include "animation/elements/display/TriangleGraph.h"
 
 #include "animation/Picture.h"
 
+#include <optional>
+
 namespace velix::anx {
+
+namespace {
+
+// The hatches DrawHatchOverlay knows are numbered from 1 to this.
+constexpr int32_t kHatchPatternCount = 6;
+// The FillPattern value that draws neither fill nor hatch: the first one past the negated hatches.
+constexpr int32_t kOutlineOnlyPattern = -(kHatchPatternCount + 1);
+
+// What a FillPattern value asks for: whether the inside is filled, and the number handed to
+// DrawHatchOverlay.
+struct TTriangleFill {
+  bool Inside = true;
+  int32_t Hatch = 0;
+};
+
+TTriangleFill FillOfPattern(int32_t pattern) {
+  if (pattern == kOutlineOnlyPattern) return {false, 0};
+  if (pattern < 0 && pattern >= -kHatchPatternCount) return {false, -pattern};
+  return {true, pattern};
+}
+
+// The rounded value of a pattern text; empty when it cannot be evaluated or rounded.
+std::optional<int32_t> PatternNumber(const TGraph& g, const std::string& text) {
+  try {
+    return NInt(CheckedValue(g, text));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Keeps the brush clear while it lives, so that a shape shows what lies behind it; the style
+// found comes back even when the drawing raises.
+class TClearBrushScope {
+ public:
+  explicit TClearBrushScope(TCanvas& canvas) : Canvas(canvas), Style(canvas.Brush.Style) {
+    Canvas.Brush.Style = bsClear;
+  }
+  ~TClearBrushScope() { Canvas.Brush.Style = Style; }
+  TClearBrushScope(const TClearBrushScope&) = delete;
+  TClearBrushScope& operator=(const TClearBrushScope&) = delete;
+
+ private:
+  TCanvas& Canvas;
+  TBrushStyle Style;
+};
+
+}  // namespace
 
 TTriangleGraph::TTriangleGraph(TPicture& window, TVariableValues& vars) : TGraph(window, vars) {
   Keyword = "TRIANG";
 }
 
 std::array<TTextRow, 7> TTriangleGraph::Rows() {
+  // The polyline shows these rows too, so the FillPattern label does not name the negative
+  // values, which only the triangle draws.
   return {{{"x1", &X1, "30"},
            {"y1", &Y1, "30"},
            {"x2", &X2, "40"},
@@ -86,14 +140,24 @@
 
 void TTriangleGraph::Paint(TCanvas& canvas) {
   TGraph::Paint(canvas);
-  // Any evaluation failure leaves the triangle undrawn instead of ending the paint.
+  // A failure of the input test or of a point leaves the triangle undrawn instead of ending the
+  // paint.
   try {
     if (!IsShownByInput()) return;
     const std::array<TPoint, 3> p = Points();
-    canvas.Polygon(p);
-    // The pattern text is evaluated here too, and the lambda hands the same three points again for
-    // the overlay.
-    DrawHatchOverlay(canvas, NInt(CheckedValue(*this, FillPattern)), p[0], [&] { canvas.Polygon(p); });
+    // The pattern decides whether the first drawing fills, so it is evaluated before it, once and
+    // after the points. A pattern that cannot be evaluated leaves the filled triangle.
+    const std::optional<int32_t> pattern = PatternNumber(*this, FillPattern);
+    const TTriangleFill fill = pattern ? FillOfPattern(*pattern) : TTriangleFill{};
+    const auto drawTriangle = [&] { canvas.Polygon(p); };
+    if (fill.Inside) {
+      drawTriangle();
+    } else {
+      const TClearBrushScope clear(canvas);
+      drawTriangle();
+    }
+    // The overlay draws the same three points again.
+    if (pattern) DrawHatchOverlay(canvas, fill.Hatch, p[0], drawTriangle);
   } catch (const std::exception&) {
   }
 }
@@ -106,7 +170,7 @@
 void TPolyLineGraph::Paint(TCanvas& canvas) {
   try {
     // Unlike the triangle, the base painting runs only when the element is shown; the path through
-    // the three points stays open and has no hatch.
+    // the three points stays open and has neither fill nor hatch, so FillPattern is not read.
     if (!IsShownByInput()) return;
     TGraph::Paint(canvas);
     const std::array<TPoint, 3> p = Points();
